The partner balances list shows money with two decimals, but it judges who owes whom by the unrounded net balance. A partner whose WLYE is a remainder below half a cent, such as -0.004, is listed under 我欠对方, gets brackets and a red cell under 全部, and is missing from 互不欠款. The list should judge the debt by the balance rounded to cents in the direction filter, the HJYE text and the red marking. The footer totals of the loaded rows should also be rounded to cents, as the totals of the whole selection already are.

The list works with two different ideas of a balance. What the user reads goes through money, which formats with two decimals and leaves 0 empty. What the program decides goes by the sign of the raw WLYE: the condition compares the column with 0, netBalanceText calls signum() on the value as it arrives, and isRed does the same. The two ideas agree as long as WLYE holds whole cents, and they disagree as soon as it holds a smaller remainder.

Such remainders are plausible here. selectionTotals already rounds each sum to two decimals, so its author expects digits beyond the cent in what the database returns. On SQLite, a balance built up by repeated additions may also be a binary double with a tiny residue. I do not know the declared scale of WLYE. The fix does not depend on it, because a value that already has at most two decimals comes back from rounded(2) unchanged.

Take a WLYE of -0.004 under DebtChoice::All. Today v.signum() is -1, so netBalanceText puts brackets around money(0.004). Depending on whether formatNumberText tests for zero before or after rounding, the cell reads either as empty brackets or as a bracketed zero. Neither says anything useful. isRed returns true for the same row, and the form paints the HJYE cell red on that answer.

The direction filter is worse, because it hides the partner from the place where a user would look. With the same -0.004, the condition WLYE<0 holds, so the partner is listed under WeOwe with an amount that is not even a cent. The Even condition is WLYE=0 or WLYE is null, which is false for -0.004, so a partner who is settled for every practical purpose is missing from the settled ones. The mirrored value 0.004 lands under TheyOwe in the same way.

The rule I want is that the sign of a balance is the sign of the amount after rounding to cents. Decimal::rounded rounds half away from zero, so -0.005 becomes -0.01 and is a real debt, while -0.004 becomes zero and is none. I put this rule into one small helper, moneyValue, next to money, and let money itself use it. A value that rounds to zero then reaches formatNumberText as zero, and the existing expectation that netTotalText gives an empty text for zero shows how zero is formatted.

In SQL I can either wrap the column in round(WLYE, 2) or compare it with the half-cent bounds. I prefer the bounds. The round function on SQLite works on binary doubles, and I would have to trust that it treats the half cent exactly as Decimal does. A comparison with 0.005 needs no function and means the same on both databases. It also leaves the column bare, which an index could use if there is one.

The bounds follow directly from rounding half away from zero. A balance is our debt when WLYE is at most -0.005, theirs when it is at least 0.005, and even when it lies strictly between the two or is null. The three choices therefore divide the partners without overlap or hole: -0.005 belongs to WeOwe only, 0.005 to TheyOwe only, and everything nearer to zero to Even only. I write the comparisons with spaces so that the minus sign stands clearly apart from the operator.

The Even condition now mixes "and" with "or", so I bracket the range explicitly instead of relying on precedence. The operator && of SqlCondition brackets each side when it joins them, so the "or" cannot leak into the kind or the search part. The bounds are fixed literals in the text, as the 0 was before, and so no parameter is added and the placeholder order stays the same.

I move the choice of the SQL text out of condition() into a helper, debtCondition, that sits below the rounding helper with only money between them. The two state one rule in two languages, and whoever changes one should see the other. For DebtChoice::All the helper returns an empty condition. That is safe to combine, because && is documented to accept an empty side.

The totals have a related inconsistency. selectionTotals rounds its five sums to two decimals, while loadedTotals returns the bare sums. With two loaded rows whose WLYE is 10.004 and 5.003, loadedTotals gives 15.007 today, and selectionTotals gives 15.01 when those two rows are the whole selection. The form picks one or the other according to the paging, so the same rows should not yield two different numbers. After the change both give 15.01.

I round the finished sum and not each row before adding it. Rounding per row would give 10.00 plus 5.00, which is 15.00, and the page total would again disagree with the database sum. The price is that a footer can differ by a cent from the sum of the cells above it, but that is already so for the whole selection. A helper, roundedTotals, applies the rule to all five members, and both functions return through it.

Going through the choices with -0.004 under the new code: under All, v is zero, so the text has no brackets and is empty, and isRed returns false. The partner is not selected under WeOwe and is selected under Even. With -0.005, v is -0.01, the text under All is "(0.01)", isRed returns true, and the partner is selected under WeOwe. With -12 nothing changes: the text stays "(12.00)" and the cell stays red.

Callers keep what they rightly get today. The tests of the totals expect whole numbers such as 70, 135 and 35, which rounding leaves alone, and netTotalText of -30 under WeOwe still gives "30.00". No signature changes. The header describes the directions as WLYE below, above or equal to 0, and that reading remains right once the balance is understood in cents.

A test should add partners with WLYE of -0.004, 0.004, -0.005 and 0.005 and check which debt choice lists each of them, with each appearing under exactly one direction. It should also check that netBalanceText of -0.004 is empty under All and that of -0.005 is "(0.01)". If the column's scale is 2, the insert helpers would round these values first, so such a test probably has to write the rows with a plain statement on SQLite. A last check should load a whole selection with fractions of a cent and compare loadedTotals with selectionTotals.

@@ -3,8 +3,9 @@
  * the matching partners page by page into the caller's record set, and writes the text column HJYE
  * from WLYE. The choices are only stored by setChoices; condition() works them out afresh for load
  * and for selectionTotals, so the page and the grand totals follow the same selection. HJYE is
- * filled once after a page opens and again for rows inserted later. What a user may see comes from
- * the access rules of the login state.
+ * filled once after a page opens and again for rows inserted later. Who owes whom is judged by WLYE
+ * rounded to cents, in the condition, in HJYE and in the red marking alike, so a remainder too small
+ * to be shown is no debt. What a user may see comes from the access rules of the login state.
  */
 #include "reports/PartnerBalances.h"
 
@@ -21,10 +22,51 @@
 const QString kNet = QStringLiteral("HJYE");
 const QString kWlye = QStringLiteral("WLYE");
 
-// The net balance as the footer and the cells show it: two decimals, 0 empty.
+// The decimals of an amount on this list. The bounds in debtCondition are half of the last one.
+constexpr int kMoneyPlaces = 2;
+
+// An amount in whole cents, half a cent rounded away from zero. The sign of a balance is asked of
+// this value and not of the stored one: WLYE can hold a remainder below half a cent, which no cell
+// shows and nobody owes.
+Decimal moneyValue(const Decimal& value)
+{
+    return value.rounded(kMoneyPlaces);
+}
+
+// The net balance as the footer and the cells show it: two decimals, 0 empty. Rounded first, so
+// that an amount which comes to 0 is empty too.
 QString money(const Decimal& value)
 {
-    return formatNumberText(12, 2, false, value);
+    return formatNumberText(12, kMoneyPlaces, false, moneyValue(value));
+}
+
+// The partners of one debt direction, empty for All. This is the sign of moneyValue(WLYE) written
+// in SQL: half a cent is the smallest amount that rounds to a cent, so -0.005 is our debt and
+// -0.004 is even. Plain bounds are used because round() on SQLite works on binary doubles and need
+// not treat the half cent as Decimal does. Each partner belongs to exactly one of the three
+// directions, those without a balance to Even.
+SqlCondition debtCondition(DebtChoice debt)
+{
+    switch (debt) {
+    case DebtChoice::WeOwe:
+        return SqlCondition{QStringLiteral("WLYE <= -0.005"), {}};
+    case DebtChoice::TheyOwe:
+        return SqlCondition{QStringLiteral("WLYE >= 0.005"), {}};
+    case DebtChoice::Even:
+        return SqlCondition{QStringLiteral("(WLYE > -0.005 and WLYE < 0.005) or WLYE is null"), {}};
+    case DebtChoice::All:
+        break;
+    }
+    return {};
+}
+
+// The finished sums in whole cents. Rounding the sums and not the single rows keeps the totals of
+// the loaded rows equal to those the database adds up over the same partners.
+PartnerBalanceTotals roundedTotals(PartnerBalanceTotals t)
+{
+    for (Decimal* sum : {&t.yusye, &t.yufye, &t.yinsye, &t.yinfye, &t.wlye})
+        *sum = moneyValue(*sum);
+    return t;
 }
 
 // The number stored in DWLX. All has no number and gives 0, so callers test for All before they
@@ -120,12 +162,8 @@
         if (!hidden.isEmpty())
             c = SqlCondition{QStringLiteral("DWLX is null or DWLX not in (") + hidden.join(QLatin1Char(',')) + u')', values};
     }
-    switch (m_debt) {
-    case DebtChoice::WeOwe: c = c && SqlCondition{QStringLiteral("WLYE<0"), {}}; break;
-    case DebtChoice::TheyOwe: c = c && SqlCondition{QStringLiteral("WLYE>0"), {}}; break;
-    case DebtChoice::Even: c = c && SqlCondition{QStringLiteral("WLYE=0 or WLYE is null"), {}}; break;
-    case DebtChoice::All: break;
-    }
+    // && brackets each side it joins, so the "or" of Even stays within its own part.
+    c = c && debtCondition(m_debt);
     return c && partnerFilter(m_db.dialect(), m_label, m_text, QString(), 0);
 }
 
@@ -163,7 +201,8 @@
         t.yinfye += Decimal::fromVariant(row.value(QStringLiteral("YINFYE")));
         t.wlye += Decimal::fromVariant(row.value(kWlye));
     }
-    return t;
+    // In cents like selectionTotals: the footer shows the one or the other.
+    return roundedTotals(t);
 }
 
 // Sums in the database, without paging. The where clause is left out when the choices restrict
@@ -176,20 +215,22 @@
                              c.params);
     PartnerBalanceTotals t;
     if (q.next()) {
-        t.yusye = Decimal::fromVariant(q.value(0)).rounded(2);
-        t.yufye = Decimal::fromVariant(q.value(1)).rounded(2);
-        t.yinsye = Decimal::fromVariant(q.value(2)).rounded(2);
-        t.yinfye = Decimal::fromVariant(q.value(3)).rounded(2);
-        t.wlye = Decimal::fromVariant(q.value(4)).rounded(2);
-    }
-    return t;
+        t.yusye = Decimal::fromVariant(q.value(0));
+        t.yufye = Decimal::fromVariant(q.value(1));
+        t.yinsye = Decimal::fromVariant(q.value(2));
+        t.yinfye = Decimal::fromVariant(q.value(3));
+        t.wlye = Decimal::fromVariant(q.value(4));
+    }
+    return roundedTotals(t);
 }
 
 // WLYE is negative when we owe the partner: -12 reads "(12.00)" under All and "12.00" under WeOwe,
 // where the column's meaning already tells the direction.
 QString PartnerBalanceList::netBalanceText(const QVariant& wlye, DebtChoice debt)
 {
-    const Decimal v = Decimal::fromVariant(wlye);
+    // Rounded before the sign is asked: -0.004 is an empty cell and not a pair of brackets, while
+    // -0.005 reads "(0.01)" under All.
+    const Decimal v = moneyValue(Decimal::fromVariant(wlye));
     switch (debt) {
     case DebtChoice::All: return v.signum() < 0 ? QString(u'(' + money(v.abs()) + u')') : money(v);
     case DebtChoice::WeOwe: return money(-v);
@@ -210,7 +251,9 @@
 {
     if (m_debt != DebtChoice::All || row < 0 || row >= m_set.rowCount())
         return false;
-    return Decimal::fromVariant(m_set.row(row).value(kWlye)).signum() < 0;
+    // The same rounded value as in netBalanceText, so a cell is red exactly when it has brackets.
+    const Decimal balance = moneyValue(Decimal::fromVariant(m_set.row(row).value(kWlye)));
+    return balance.signum() < 0;
 }
 
 } // namespace lc::reports
